The key page's tests use only some of the keys the page accepts. They press Enter to ask for a key or restore the defaults, and Delete to clear a second key. Z, X, Backspace and the way back with the left arrow are never tried, and neither is a key the player has remapped. A break in any of these would go unnoticed, leaving players with a page that ignores keys it promises to obey. Cover them, including that a restored or Backspace-cleared key map reaches the settings file and that replaced default keys stop working there.

The key page documents more keys than its tests press. The comment on KeyPageKeyDown says that Enter, Z or X asks for a key or restores the defaults on the last line, and that Delete or Backspace clears a second key. The existing tests move with Down, Right and Up, and clear with Delete. If the handling of Z, X or Backspace broke, the tests around these lines would still pass, so this is a gap in coverage and not a fault in the program.

The gap matters because Z, X and Backspace are special. They are action codes, so outside the editor they count only through a binding, whereas Delete is not an action code and counts by its label. A test that clears with Delete therefore says nothing about Backspace, which goes through the key map first. The two keys can fail independently, and each needs its own check.

I start with the lookup, since the page can only act on the code it is given. The table for GameKeyCodeOf has a single ModeOption row, which gives VkZ for the German key in the place of Z. I want four more rows there: the key labelled Z in the place of Y gives 0, and X, Backspace and Delete give their own codes. If a page test fails later, these rows show whether the lookup or the page is at fault.

For movement, the test that remaps in turn goes right to the second key and carries on, so it never shows that Left leads back. I can extend that walk without disturbing it: after Right, KeyPageSlot is 1; after Left it is 0; then Right again leaves the page where the rest of the test expects it. The answer that follows still lands in slot 1 of ActStoneRight, so the later checks keep their meaning.

The clearing test already presses Delete on a first key and expects VkLeft to survive. Backspace should obey the same rule, because every action keeps one key. I check the binding after Delete and then once more after Backspace. Checking only after both presses would not tell which of them had removed the key.

Asking and restoring with Z and X deserve a test of their own. Take X with VkA as the second key of ActLeft. Today no check presses X on the page to ask for a key or to restore the defaults; it is pressed only as an answer, which is refused. In the new test X sets KeyPageAsking, Esc clears it, Up goes round to kKeyPageDefaultsRow, and a second X makes KeyMap equal to DefaultKeyMap() without asking a question. The same sequence runs for Z in a fresh game, so the first key's state cannot leak into the second run. SCOPED_TRACE names the key code when one of them fails.

Clearing with Backspace starts from the same ActLeft setup. After Right and Backspace, the second slot goes from VkA to 0, the first stays VkLeft and the page stays open. That last point is worth pinning down, since a key that also closed the page would otherwise go unseen until the next press.

Both of those changes should also reach the settings file, because the page promises that every change does. Comparing only the state would miss a forgotten save. The file has to be read and parsed for each check, so a small helper that returns the saved keys, or nothing when the file is missing or damaged, keeps the checks short. With an optional result, a missing file simply fails the comparison instead of dereferencing nothing. I leave the existing inline reads alone, because they already compare the saved keys with the expected ones.

The remaining case is a player who has changed these keys. With VkQ as the first key of ActStoneRight and VkS as that of ActTakeBack, X must not ask and Backspace must leave VkA in place, while S clears it and Q asks. In that setup X and Backspace are bound to nothing, so their labels give no code. I press the replaced keys before their replacements, so that an unwanted reaction shows up before the state changes. Calling KeyPageKeyDown directly would be simpler, but it takes a key code and would skip exactly this translation. Tap sends the press and the release through the keyboard handlers, as the other page tests do.

Nothing in the program has to change, and no current check is removed or weakened. I leave out what happens when Down is pressed on the last line, because the header does not spell it out, and a test should not turn a guess into a rule. The new tests rest on two small assumptions that the header probably implies: Esc ends the question without moving the row, and a restore on the last line does not open a question. Both are sensible behaviour for the page, so a failure there would be worth knowing about.

@@ -36,6 +36,15 @@
   Tap(g, Key(g.s().KeyMap[ActStoneLeft][0]));
   Tap(g, Key(VkTab));
   ASSERT_TRUE(KeyPageOpen(g.s()));
+}
+
+// The keys the settings file holds now; nothing when it is missing or damaged.
+std::optional<KeyMapRec> KeysInTheFile(const StartedGame& g) {
+  const auto lines = ReadTextLines(g.platform.configFolder + kSettingsFileName);
+  if (!lines) return std::nullopt;
+  const auto read = ParseSettings(*lines);
+  if (!read) return std::nullopt;
+  return read->keys;
 }
 
 TEST(KeyMap, BindsRefusesAndRestores) {
@@ -98,6 +107,10 @@
       {ModeTitle, zPlaceOnGerman, VkZ},
       {ModeHall, zLabelOnGerman, 0},
       {ModeOption, zPlaceOnGerman, VkZ},
+      {ModeOption, zLabelOnGerman, 0},
+      {ModeOption, Key(VkX), VkX},
+      {ModeOption, Key(VkBack), VkBack},
+      {ModeOption, Key(VkDelete), VkDelete},
       {ModeEdit, zLabelOnGerman, VkZ},
       {ModeEdit, zPlaceOnGerman, VkY},
       {ModeEdit, sOnDvorak, VkS},
@@ -131,6 +144,10 @@
   g.platform.configFolder = g.folder.Path() + "config/";
   OpenThePage(g);
   for (int i = 0; i < ActStoneRight; ++i) Tap(g, Key(VkDown));
+  Tap(g, Key(VkRight));
+  EXPECT_EQ(g.s().KeyPageSlot, 1);
+  Tap(g, Key(VkLeft));  // back to the first key
+  EXPECT_EQ(g.s().KeyPageSlot, 0);
   Tap(g, Key(VkRight));  // the second key
   Tap(g, Key(VkEnter));
   ASSERT_TRUE(g.s().KeyPageAsking);
@@ -172,6 +189,8 @@
   OpenThePage(g);
   Tap(g, Key(VkDelete));  // on the first key: every action keeps one
   EXPECT_EQ(g.s().KeyMap[ActLeft][0], VkLeft);
+  Tap(g, Key(VkBack));  // and Backspace does not take it either
+  EXPECT_EQ(g.s().KeyMap[ActLeft][0], VkLeft);
   Tap(g, Key(VkRight));
   Tap(g, Key(VkDelete));
   EXPECT_EQ(g.s().KeyMap[ActLeft][1], 0);
@@ -182,6 +201,58 @@
   const auto read = ParseSettings(*ReadTextLines(g.platform.configFolder + kSettingsFileName));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->keys, DefaultKeyMap());
+}
+
+// Z and X do what Enter does on the page: ask for a key, and restore on the last line.
+TEST(KeyPage, TheStoneKeysAskAndRestoreAsEnterDoes) {
+  for (const int16_t vk : {VkZ, VkX}) {
+    SCOPED_TRACE(vk);
+    StartedGame g;
+    g.platform.configFolder = g.folder.Path() + "config/";
+    g.s().KeyMap[ActLeft][1] = VkA;
+    OpenThePage(g);
+    Tap(g, Key(vk));
+    EXPECT_TRUE(g.s().KeyPageAsking);
+    Tap(g, Key(VkEsc));
+    EXPECT_FALSE(g.s().KeyPageAsking);
+    Tap(g, Key(VkUp));  // round to the last line
+    ASSERT_EQ(g.s().KeyPageRow, kKeyPageDefaultsRow);
+    Tap(g, Key(vk));
+    EXPECT_FALSE(g.s().KeyPageAsking);
+    EXPECT_EQ(g.s().KeyMap, DefaultKeyMap());
+    EXPECT_EQ(KeysInTheFile(g), DefaultKeyMap());
+  }
+}
+
+TEST(KeyPage, BackspaceClearsASecondKeyToo) {
+  StartedGame g;
+  g.platform.configFolder = g.folder.Path() + "config/";
+  g.s().KeyMap[ActLeft][1] = VkA;
+  OpenThePage(g);
+  Tap(g, Key(VkRight));
+  Tap(g, Key(VkBack));
+  EXPECT_EQ(g.s().KeyMap[ActLeft][0], VkLeft);
+  EXPECT_EQ(g.s().KeyMap[ActLeft][1], 0);
+  EXPECT_TRUE(KeyPageOpen(g.s()));
+  EXPECT_EQ(KeysInTheFile(g), g.s().KeyMap);
+}
+
+// The page answers to the keys in force, not to the ones they replaced.
+TEST(KeyPage, ARemappedKeyWorksThePage) {
+  StartedGame g;
+  g.s().KeyMap[ActLeft][1] = VkA;
+  g.s().KeyMap[ActStoneRight][0] = VkQ;
+  g.s().KeyMap[ActTakeBack][0] = VkS;
+  OpenThePage(g);
+  Tap(g, Key(VkRight));
+  Tap(g, Key(VkX));
+  EXPECT_FALSE(g.s().KeyPageAsking);
+  Tap(g, Key(VkBack));
+  EXPECT_EQ(g.s().KeyMap[ActLeft][1], VkA);
+  Tap(g, Key(VkS));
+  EXPECT_EQ(g.s().KeyMap[ActLeft][1], 0);
+  Tap(g, Key(VkQ));
+  EXPECT_TRUE(g.s().KeyPageAsking);
 }
 
 // The key that asked, held on, is no answer.
